While a game keeps changes that wait for the score file's lock, a write of the same changes reports success without checking that their file still exists. If the file is removed meanwhile, or the score file's name now leads elsewhere, no later save finds the changes, and a killed game loses them.

Each write should leave the changes in a file beside the current score file, and leave no old copy at a former location. When the path cannot be followed or the folder takes no file, it should report failure, even for unchanged changes, and never hang.

KeptChangesFile::Write starts with a shortcut: if Held is open and entries equals Written, it returns true at once. That compares memory with memory. An open handle stays valid after its file has been unlinked, so Held.Get() >= 0 says nothing about whether a name in the folder still leads to that file. The purpose of the file is that another game finds it after this one is killed, and another game can only find it by name, beside the score file.

The second half of the problem is the target. When Held is open, Write always renames to the stored Path, while the temporary is made beside the path that FileBehind has just resolved. If ScoreFileName goes through a link that now points to another folder, the two no longer belong together. New changes then land beside the former score file, or the rename fails because the folders are on different file systems. If a different file has taken the name in Path, the rename replaces it.

Both halves come down to one question: would a save of the current score file find the held file? I want to answer it once per Write and use the answer for both the shortcut and the target. The file must carry the name that belongs to the resolved score file, and the inode under that name must be the held one. Checking only st_nlink of the held file would catch a deletion, but not a file that was moved away or a link that leads elsewhere. For the name I compare everything before the six random letters for equality. A prefix test could accept the file of a score file whose own name contains the marker. NewKeptPath should build its names from the same stem, so that the two cannot drift apart.

Take a score file /games/scores with its changes in /games/.scores.kept-Ab12Cd, and suppose someone deletes that hidden file. Today a Write with the same single entry returns true and the folder stays without a file of kept changes. With the check, lstat fails, the file counts as out of place, and the entry goes into a fresh name such as /games/.scores.kept-x9Qw3Z before Write returns true. If the name leads to /share/scores instead, the expected stem is /share/.scores.kept- while Path still begins with /games/.scores.kept-, so a new file is made in /share.

In that second case the old file in /games still exists, and closing Held gives up its lock. A game that uses the old score file could then take it for abandoned and make the same changes there. I therefore remove it with RemoveIfStill before Held is reset, and only after the new file has taken its name, so that there is no moment without a copy on disk. If the old name is gone or belongs to another file, RemoveIfStill leaves it alone. A file that the player moved to another name is not pursued.

One hazard comes with this. NewKeptPath loops until lstat fails with ENOENT, so in a folder that cannot be searched, where lstat gives EACCES, it never returns. So far a held file avoids that call, but an lstat failure in the new check would lead straight into it. Write must therefore return false when the temporary cannot be made, before it asks for a name. This also covers a first write in such a folder.

The shortcut has to move below the FileBehind call, because the check needs the resolved path. An unchanged Write then costs the path resolution and two stat calls, but still no write and no fsync. It also means that unchanged entries give false when the path cannot be followed, which matches the meaning of false: no file can be made beside the score file. ScoreSaves.cpp calls OnDisk.Write(entries), and it probably treats that result like any other failed write, but this should be checked. After a failure, Held, Path and Written keep their values, so the next Write tries again.

Tests should pin down four cases. Writing the same entries twice keeps the same inode. Deleting the file and writing the same entries brings back a file that AbandonedChanges can read once the game has let go of it. Pointing the link at another folder leaves one file in the new folder and none in the old one. A different file placed under the old name keeps its contents.

@@ -23,14 +23,21 @@
 // Far more than a game keeps: a sound setting, a few records and resets.
 constexpr qint64 LargestFile = 64 * 1024;
 
+// The letters or digits that follow the marker in the name of a file of kept changes.
+constexpr int RandomLetters = 6;
+
+// The path of a file of kept changes beside the score file at `path`, up to its random letters.
+QByteArray KeptStem(const QByteArray& path) {
+    return Joined(FolderOf(path), '.' + NameOf(path) + KeptMarker);
+}
+
 // A name for a new file of kept changes beside the score file at `path`.
 QByteArray NewKeptPath(const QByteArray& path) {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (;;) {
-        QByteArray name = '.' + NameOf(path) + KeptMarker;
-        for (int i = 0; i < 6; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const QByteArray candidate = Joined(FolderOf(path), name);
+        QByteArray candidate = KeptStem(path);
+        for (int i = 0; i < RandomLetters; ++i)
+            candidate += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
         struct stat status {};
         if (::lstat(candidate.constData(), &status) != 0 && errno == ENOENT)
             return candidate;
@@ -61,13 +68,22 @@
     return true;
 }
 
+// Whether a save of the score file at `path` would find the file open as `handle` under
+// `keptPath`: named after that score file, in its folder, and not removed or replaced since.
+bool IsInPlace(int handle, const QByteArray& keptPath, const QByteArray& path) {
+    if (handle < 0 || keptPath.chopped(RandomLetters) != KeptStem(path))
+        return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle, &held) == 0 && ::lstat(keptPath.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 KeptChangesFile::KeptChangesFile(const QString& scoreFileName) : ScoreFileName(scoreFileName) {}
 
 bool KeptChangesFile::Write(const QList<QByteArray>& entries) {
-    if (Held.Get() >= 0 && entries == Written)
-        return true;
     QByteArray path;
     try {
         path = FileBehind(ScoreFileName,
@@ -75,19 +91,28 @@
     } catch (const GameError&) {
         return false;
     }
+    // A file that no save would find keeps nothing: the same changes are then written again.
+    const bool inPlace = IsInPlace(Held.Get(), Path, path);
+    if (inPlace && entries == Written)
+        return true;
     QByteArray bytes = Header + '\n';
     for (const QByteArray& entry : entries)
         bytes += entry + '\n';
     bytes += End + '\n';
     // Whole or not at all: written beside it, then put in its place.
     SaveTemporary temporary(path);
-    const QByteArray target = Held.Get() >= 0 ? Path : NewKeptPath(path);
-    if (temporary.Get() < 0 || ::fchmod(temporary.Get(), 0600) != 0 ||
-        WriteAll(temporary.Get(), bytes) != 0 || ::fsync(temporary.Get()) != 0 ||
-        !temporary.RenameTo(target))
+    // Before a new name is looked for: in a folder that cannot be searched none is ever free.
+    if (temporary.Get() < 0)
+        return false;
+    const QByteArray target = inPlace ? Path : NewKeptPath(path);
+    if (::fchmod(temporary.Get(), 0600) != 0 || WriteAll(temporary.Get(), bytes) != 0 ||
+        ::fsync(temporary.Get()) != 0 || !temporary.RenameTo(target))
         return false;
     SyncFolder(path);
     NoteKeptChanges(path);
+    // Left beside a former score file, the old one would have its changes made there too.
+    if (!inPlace && Held.Get() >= 0)
+        RemoveIfStill(Held.Get(), Path);
     Held.Reset(temporary.Release());
     Path = target;
     Written = entries;
